The script commands `set cash`, `set tokens` and `cash bands` each carry their own copy of the same work: parse one number, refuse a bad one, act, report success. Each copy also spells the command's name three times, so a usage line or failure text can easily fall out of step with its command. `play level` repeats its check for each of its three numbers, and the long argument type clutters the handlers. Please remove this repetition so the number rule has one home. Command names, usage lines, accepted values and failure texts must stay exactly as they are.

The handlers for `set cash`, `set tokens` and `cash bands` have the same skeleton. Each declares `double d = 0`, calls `engine::ParseDouble` on `a[0]`, fails with a sentence that ends in the rejected text, does one thing with `d`, and returns `R::Ok()`. Only the action differs in substance, plus one detail of the check: `set tokens` and `cash bands` also refuse `d < 0`, while `set cash` takes any number that parses.

The repetition matters most in the strings. In each of these three registrations the command name stands in the first argument, again at the start of the usage text, and again at the start of the failure text. Nothing ties the three together. Someone who copies one of these blocks to make a new command has to change the name in three places, and a forgotten one still compiles and sends the script's author to the wrong command.

I want one function that registers a command with a single number. It takes the name, the argument's name for the usage line, whether negatives are allowed, and the action as a `std::function<void(double)>`. The usage line is always the name, a space and the argument name: `set cash DOLLARS`, `set tokens N`, `cash bands DOLLARS`. The failure text is always the name, then `needs a number` or `needs a number >= 0`, then `, got ` and the argument. So both texts can be built from the name without changing a character.

I considered a smaller helper that only parses and returns a value or an error. It would centralise the check, but each handler would still have to test the outcome, return the failure and return `R::Ok()`, and the name would still be written out for the registration and the usage. Registering the command in the helper removes the whole skeleton and leaves one action per command at the call site.

`ScriptRunner` also offers its own argument checks: `RegisterCommand` takes an optional checker, and `NumberArg` builds one for a number in a range. They look tempting here, but a checker refuses a line before the run starts, whereas these handlers refuse it when the command executes. The wording would probably differ as well. That may be a worthwhile change of behaviour one day, but it is not a removal of duplication, so I keep the check inside the handler.

For the sign rule I prefer a small enum, `Sign::Any` and `Sign::NotNegative`, to a `bool`. A bare `true` in the registration of `set tokens` would tell the reader nothing, while `Sign::NotNegative` states the rule where the command is declared. A numeric minimum would be more general, but no command here needs a bound other than zero, and the text would then have to format that number.

Take `set tokens -5`. Today the text parses to -5, the test `d < 0` holds, and the answer is `set tokens needs a number >= 0, got -5`. In the shared function the parse succeeds, the sign is `NotNegative` and `d < 0` holds, so it joins `set tokens needs a number >= 0` with `, got ` and `-5`, which is the same sentence. `SetTokens` is not called in either case.

Now take `set cash -5`. Today only the parse is tested, so `play->SetCash` receives -5 and the command succeeds. With `Sign::Any` the second half of the condition is false whatever the number, so the same call happens. This is the case that a careless merge of the three checks would break, and it is why the sign has to be a parameter. `set cash abc` still answers `set cash needs a number, got abc`, without the `>= 0`.

I keep the comparison as `d < 0` and do not turn it into a negated `d >= 0`. The two differ for a NaN, for which both comparisons are false. Whether `ParseDouble` lets such a text through still has to be checked, but with the comparison unchanged the answer doesn't matter for this work.

`play level` has its own repetition: three `ParseInt` calls and three sign tests in one condition that wraps over two lines. I hold the three indices in an array and run one test per element in a loop. For `play level 0 -1 2`, the present condition parses all three and then finds `s < 0`. The loop accepts 0, stops at -1 and returns the same text, `play level needs three whole numbers >= 0`. That text doesn't say which argument was wrong, so stopping earlier can't be noticed. `SetPlayed` still receives the numbers in the order chapter, part, level, and only after all three have passed.

The handlers also repeat `const std::vector<std::string>&` as their parameter type. A local alias, `Args`, shortens this without changing any signature, because an alias is the same type to `ScriptRunner::Handler` and `CommandLine::Handler`. With it, the registration of `cash doublelevel` fits on one line, so its body can move back to normal indentation instead of sitting far to the right.

In `cash doublelevel` I change only the layout and the parameter type. It sets `doubleLevelPinned` before it looks at the argument, so a text that is neither a number nor `none` still leaves the pin set when the command fails. That order is debatable, but altering it would change what the platform object answers afterwards, and this work should change no answers. The command also doesn't fit the shared function: it takes an integer or a word, and its failure text does not quote the argument.

Lifetimes need a short look. The registered handler outlives the call that registers it, so it must own what it uses. It captures the prepared failure text by value and the action by move, and the actions for cash and tokens capture the `play` pointer by value as they do now. The action runs only after the number is accepted, so a refused `cash bands` still leaves the bands untouched. The file needs `<functional>` and `<utility>` for the function type and the move, and `<cstddef>` for the loop index.

A test should pin the texts and the one difference between the three commands. For each I would run a word that isn't a number and compare the whole message, then run -1: `set cash` must accept it, while `set tokens` and `cash bands` must refuse it with `>= 0` in the text. For `play level`, a negative in each of the three positions should give the same message and leave `Played()` as it was. A valid line with three different numbers would catch a swapped index.

@@ -8,9 +8,12 @@
 #include "content/LocalServices.h"
 #include "content/WordMeaningService.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cash.h"
@@ -30,6 +33,32 @@
 namespace content {
 using engine::ScriptRunner;
 using R = ScriptRunner::Result;
+
+namespace {
+
+// The arguments of a script command or a command line option.
+using Args = std::vector<std::string>;
+
+// Which numbers a command accepts.
+enum class Sign { Any, NotNegative };
+
+// Registers a command that takes one number and hands it to `apply`, which runs only when the
+// number is accepted. The usage line and the failure text are both built from `name`, so they
+// always speak of the command they belong to.
+void RegisterAmountCommand(const std::string& name, const std::string& argName, Sign sign,
+                           std::function<void(double)> apply) {
+    const std::string needs = name + (sign == Sign::Any ? " needs a number" : " needs a number >= 0");
+    ScriptRunner::RegisterCommand(
+        name, 1, 1, name + " " + argName, [needs, sign, apply = std::move(apply)](const Args& a) {
+            double d = 0;
+            if (!engine::ParseDouble(a[0], &d) || (sign == Sign::NotNegative && d < 0))
+                return R::Fail(needs + ", got " + a[0]);
+            apply(d);
+            return R::Ok();
+        });
+}
+
+}  // namespace
 
 // A pinned value wins even when it is false, since the test is whether the optional is set.
 // Without a pin, a missing platform manager counts as no.
@@ -58,46 +87,34 @@
     InstallWordMeanings(services);
 
     app.commandLine().Add("--cash-player", 0, "", "treat this player as one who is offered cash",
-                          [platform](const std::vector<std::string>&) {
+                          [platform](const Args&) {
                               platform->showCash = true;
                               return std::string();
                           });
 
-    ScriptRunner::RegisterCommand("cash player", 1, 1, "cash player on|off", [platform](const std::vector<std::string>& a) {
+    ScriptRunner::RegisterCommand("cash player", 1, 1, "cash player on|off", [platform](const Args& a) {
         // Checked before the assignment, so a mistyped word leaves the earlier answer in force.
         if (a[0] != "on" && a[0] != "off") return R::Fail("cash player takes on or off, got " + a[0]);
         platform->showCash = a[0] == "on";
         return R::Ok();
     });
-    ScriptRunner::RegisterCommand("cash doublelevel", 1, 1, "cash doublelevel N|none",
-                                  [platform](const std::vector<std::string>& a) {
-                                      platform->doubleLevelPinned = true;
-                                      if (a[0] == "none") {
-                                          // Empties the value but leaves the pin set, which
-                                          // separates "no threshold" from "ask the platform
-                                          // manager".
-                                          platform->doubleLevel.reset();
-                                          return R::Ok();
-                                      }
-                                      int n = 0;
-                                      if (!engine::ParseInt(a[0], &n)) return R::Fail("cash doublelevel needs a number or none");
-                                      platform->doubleLevel = n;
-                                      return R::Ok();
-                                  });
-    ScriptRunner::RegisterCommand("set cash", 1, 1, "set cash DOLLARS", [play](const std::vector<std::string>& a) {
-        double d = 0;
-        if (!engine::ParseDouble(a[0], &d)) return R::Fail("set cash needs a number, got " + a[0]);
-        play->SetCash(d);
+    ScriptRunner::RegisterCommand("cash doublelevel", 1, 1, "cash doublelevel N|none", [platform](const Args& a) {
+        platform->doubleLevelPinned = true;
+        if (a[0] == "none") {
+            // Empties the value but leaves the pin set, which separates "no threshold" from "ask
+            // the platform manager".
+            platform->doubleLevel.reset();
+            return R::Ok();
+        }
+        int n = 0;
+        if (!engine::ParseInt(a[0], &n)) return R::Fail("cash doublelevel needs a number or none");
+        platform->doubleLevel = n;
         return R::Ok();
     });
-    ScriptRunner::RegisterCommand("set tokens", 1, 1, "set tokens N", [play](const std::vector<std::string>& a) {
-        double d = 0;
-        if (!engine::ParseDouble(a[0], &d) || d < 0) return R::Fail("set tokens needs a number >= 0, got " + a[0]);
-        play->SetTokens(d);
-        return R::Ok();
-    });
+    RegisterAmountCommand("set cash", "DOLLARS", Sign::Any, [play](double d) { play->SetCash(d); });
+    RegisterAmountCommand("set tokens", "N", Sign::NotNegative, [play](double d) { play->SetTokens(d); });
     ScriptRunner::RegisterCommand("expect cash", 1, 2, "expect cash DOLLARS [MAX] (the total, to the cent)",
-                                  [](const std::vector<std::string>& a) {
+                                  [](const Args& a) {
                                       double lo = 0, hi = 0;
                                       // The second number is parsed only if given; a[1] doesn't
                                       // exist when the command has one argument.
@@ -116,26 +133,24 @@
                                                      ", saw " + core::cash::CentsText(have));
                                   });
     // Every band draws exactly this much, so a journey knows the offer.
-    ScriptRunner::RegisterCommand("cash bands", 1, 1, "cash bands DOLLARS", [](const std::vector<std::string>& a) {
-        double d = 0;
-        if (!engine::ParseDouble(a[0], &d) || d < 0) return R::Fail("cash bands needs a number >= 0, got " + a[0]);
+    RegisterAmountCommand("cash bands", "DOLLARS", Sign::NotNegative, [](double d) {
         // Bound by reference, so the entries of the shared table itself are replaced. Lower and
         // upper bound are the same number, which leaves a draw no spread, and the new bands stay
         // after the command ends.
         for (auto& [name, band] : economy::Global::CashProbabilityDict())
             band = economy::CashProbability(static_cast<float>(d), static_cast<float>(d));
-        return R::Ok();
     });
-    ScriptRunner::RegisterCommand("play level", 3, 3, "play level W S L (0-based)", [play](const std::vector<std::string>& a) {
-        int w = 0, s = 0, l = 0;
+    ScriptRunner::RegisterCommand("play level", 3, 3, "play level W S L (0-based)", [play](const Args& a) {
+        int at[3] = {};  // chapter, part, level
         // Rejects text and negatives, but not indices beyond the last chapter, part or level; the
         // script has to name a level that exists.
-        if (!engine::ParseInt(a[0], &w) || !engine::ParseInt(a[1], &s) || !engine::ParseInt(a[2], &l) || w < 0 ||
-            s < 0 || l < 0)
-            return R::Fail("play level needs three whole numbers >= 0");
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!engine::ParseInt(a[i], &at[i]) || at[i] < 0)
+                return R::Fail("play level needs three whole numbers >= 0");
+        }
         // The choice is stored before the scene load is requested, so the game scene finds the new
         // level in the play state.
-        play->SetPlayed({w, s, l});
+        play->SetPlayed({at[0], at[1], at[2]});
         engine::SceneManager::LoadScene(kGameSceneIndex);
         return R::Ok();
     });
